The tests for conditional breakpoints do not check enough. For conditions on flags, they only look at whether the processor is still running, so a stop at the wrong address or after the wrong number of instructions would go unnoticed. Neither the flag test nor the register test looks at what the stop callback was told. The flag test also tries just one of the comparison relations. All conditions should be held to the same full outcome. We also want a loop that meets one conditional breakpoint repeatedly, stops only when its condition holds, and then resumes past it.

There are two tests for breakpoint conditions, and they ask the same question with different strictness. Both plant a conditional breakpoint at `CODE + 2`, run two steps and look at the result. The register test checks `CpuIsRunning()`, `CoveredRuns` and `CpuPc`. The flag test checks `CpuIsRunning()` and nothing else.

That difference matters because "not running" is a weak description of a stop. Take `BP_OPERAND_Z` with the flag at 1 and the relation `BP_FLAG_SET`. The present flag test is satisfied once `CpuIsRunning()` is 0. If the run stopped at `CODE` before anything had run, or ran the covered word first and then stopped, the check would still pass.

The opposite outcome has the same hole. With `BP_OPERAND_Z` at 0 and `BP_FLAG_SET`, the run should go on, and the present test accepts any run that is still going after two steps. It would not notice the covered word being skipped, although a false condition is supposed to let that word run exactly once.

Neither test looks at `StopCalls`, even though the fixture already records what the stop callback receives. A conditional breakpoint that stops in the right place but reports the wrong reason or address would mislead a debugger's user, and one whose condition is false should report nothing at all. Checking the recorder costs very little, since it is already there.

I want one definition of a correct outcome, so I put the whole sequence into a static member of the fixture, `CheckCondition`, which takes a `Condition`. Copying the extra expectations into the flag loop would close the gap for now, but it would leave two setups that can drift apart again. The two tests already share the reset, the removal of old breakpoints, the three `COVERED` words and the two-step run, so what really differs is where the operand's content is stored.

The `Condition` struct is close to what both tests need. Its `reg` field is too narrow a name once a flag can supply the left side, so I call it `content` and reword the comment accordingly. The table rows initialise the struct by position, and the field keeps its place and type, so the rows mean what they meant. The struct stays next to the table, and a forward declaration before the class is enough for the member's signature.

Storing the content depends on the operand code. Codes from `BP_OPERAND_D0` up to but not including `BP_OPERAND_C` index `CpuRegs`, and codes from `BP_OPERAND_C` to `BP_OPERAND_X` index the small array of flag pointers, whose order has to match the codes. The rows with operands `BP_OPERAND_X + 1` and -1 fall in neither range, so nothing is written for them. That keeps the protection that the present guard gives against writing outside the registers.

For the row with operand -1, value 0x1234 and `holds` false, the present loop expects a running processor, two runs of the covered word and PC at `CODE + 4`. The shared check expects those same three things and an empty `StopCalls` as well. For the Z flag at 1 with `BP_FLAG_SET`, it expects a stopped processor, one run, PC at `CODE + 2` and exactly one callback carrying `STOP_BREAKPOINT` and `CODE + 2`.

I leave the result of `BpAdd` unchecked inside the helper, as it is today. The table contains conditions that make no sense, and the tests only promise that these never stop the run. Whether such a breakpoint is accepted or refused is a separate question, and demanding `BP_OK` here would quietly settle it. The order of the steps matters too: the recorders are cleared after the reset and the removal, and the callback is checked before `CpuStop()`, so the list can only hold what the two steps produced.

Because many rows now go through one function, a failure has to say which row it came from. A `SCOPED_TRACE` with the operand, relation, size, value and content does that for every expectation in the helper. Today the register loop prints such details only with its first expectation, so a wrong run count or PC does not identify its row.

With the helper in place, the flag loop can cover every relation from `BP_EQUAL` to `BP_FLAG_CLEAR`. The present loop has `BP_EQUAL` as its single comparison, while its comment says that only the set and clear relations apply to flags. The value passed still equals the flag each time, so `BP_EQUAL`, `BP_GREATER_EQUAL` and `BP_LESS_EQUAL` would all be true as plain comparisons. Expecting no stop for them is therefore a real check of that rule.

Something else is missing from these tests: each run meets its conditional breakpoint once, with the operand fixed beforehand. The usual reason to set a condition is a loop, where the breakpoint is met many times and the operand changes in between. A result remembered from the first meeting would go unnoticed. I add a stand-in word, `LOOP_BACK`, whose handler increments D0 and sends PC back to `CODE`, and I put the breakpoint on `CODE` itself with the condition that D0 equals 3.

The numbers follow directly. D0 starts at 0, so the meetings with 0, 1 and 2 pass and the covered word runs three times. The fourth meeting finds 3 and stops with PC at `CODE`, which takes seven steps and fits the limit of ten. On resuming, D0 still equals 3, so the run has to pass the breakpoint although its condition holds. Four more steps bring both `CoveredRuns` and D0 to 5 with the processor still running.

I prefer a stand-in handler to a real counting loop, since real instructions would make this test depend on their decoding and flag effects. `LOOP_BACK` gets its handler inside the one test that uses it, which is after the fixture's setup has rebuilt the opcode table, so the handler is not lost. The run is stopped at the end because the last part deliberately leaves the processor going.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr uint16_t COVERED = 0x4E7B;  // stands in for an instruction under a breakpoint
+constexpr uint16_t LOOP_BACK = 0x4E7A;  // stands in for the end of a loop that begins at CODE
 
 int CoveredRuns = 0;
 void CountCoveredRun(uint16_t) { ++CoveredRuns; }
 
 std::vector<std::pair<int, int>> StopCalls;
 void RecordStop(int reason, int detail) { StopCalls.emplace_back(reason, detail); }
+
+struct Condition;  // defined with the condition tests below
 
 class Breakpoints : public CpuFixture {
  protected:
@@ -38,6 +41,9 @@
   // flags, size, operand and value, so the zeros after the flags are a condition that is switched
   // off.
   static BpResult Add(uint32_t address, uint8_t flags = 0) { return BpAdd(address, 0, 0, flags, 0, 0, 0); }
+  // Meets the breakpoint that c describes in a fresh run and checks everything that tells a stop
+  // from a pass: the run state, the covered runs, PC and the stop callback.
+  static void CheckCondition(const Condition& c);
 };
 
 // The rows are one sequence and not independent cases: "add again" needs the breakpoint from
@@ -234,13 +240,45 @@
   EXPECT_EQ(StackLong(2), CODE);
 }
 
-// One conditional breakpoint with the register value it meets; holds says whether the run should
-// stop there. The register is the left side of the comparison and value the right.
+// One conditional breakpoint with what its register or flag contains when the run meets it; holds
+// says whether the run should stop there. The content is the left side of the comparison and value
+// the right.
 struct Condition {
   int32_t operand, relation, size, value;
-  uint32_t reg;
+  uint32_t content;
   bool holds;
 };
+
+void Breakpoints::CheckCondition(const Condition& c) {
+  SCOPED_TRACE(testing::Message() << "operand " << c.operand << " relation " << c.relation << " size " << c.size
+                                  << " value " << c.value << " content " << c.content);
+  CpuReset();
+  // The breakpoint from the previous check sits at the same address, and adding over it would be
+  // refused as existing.
+  BpRemoveAll();
+  CoveredRuns = 0;
+  StopCalls.clear();
+  PokeWords(CODE, {COVERED, COVERED, COVERED});
+  // Register operands double as indexes into CpuRegs, D0 to D7 and then A0 to A7. The order of the
+  // flags must match the operand codes from BP_OPERAND_C to BP_OPERAND_X. An operand outside both
+  // ranges has no content to set.
+  uint8_t* const flags[] = {&CpuFlags.c, &CpuFlags.v, &CpuFlags.n, &CpuFlags.z, &CpuFlags.x};
+  if (c.operand >= BP_OPERAND_D0 && c.operand < BP_OPERAND_C) CpuRegs[c.operand] = c.content;
+  if (c.operand >= BP_OPERAND_C && c.operand <= BP_OPERAND_X)
+    *flags[c.operand - BP_OPERAND_C] = static_cast<uint8_t>(c.content);
+  BpAdd(CODE + 2, 1, c.relation, 0, c.size, c.operand, c.value);
+  // Two steps are enough to tell the cases apart: if the condition holds, the second one stops at
+  // CODE+2 after one run; if not, both words run and the processor is still going at CODE+4.
+  RunUntilStop(2);
+  EXPECT_EQ(CpuIsRunning(), !c.holds);
+  EXPECT_EQ(CoveredRuns, c.holds ? 1 : 2);
+  EXPECT_EQ(CpuPc, c.holds ? CODE + 2 : CODE + 4);
+  const auto stop = std::make_pair(int{STOP_BREAKPOINT}, int{CODE + 2});
+  EXPECT_EQ(StopCalls, (std::vector<std::pair<int, int>>(c.holds ? 1 : 0, stop)));
+  // A false condition leaves the run going, and RunUntilStop would carry on with it in the next
+  // check and not start a new one.
+  CpuStop();
+}
 
 // Both sides are cut to the size and compared as signed numbers. As bytes, 0x7F > 0x80 is 127 >
 // -128 and holds; as words it is 127 > 128 and does not. The last three rows are conditions that
@@ -267,47 +305,17 @@
       {BP_OPERAND_X + 1, BP_EQUAL, BP_SIZE_LONG, 0x1234, 0x1234, false},
       {-1, BP_EQUAL, BP_SIZE_LONG, 0x1234, 0x1234, false},
   };
-  for (const Condition& c : cases) {
-    CpuReset();
-    // The breakpoint from the previous row sits at the same address, and adding over it would be
-    // refused as existing.
-    BpRemoveAll();
-    CoveredRuns = 0;
-    PokeWords(CODE, {COVERED, COVERED, COVERED});
-    // Register operands double as indexes into CpuRegs, D0 to D7 and then A0 to A7. The guard
-    // keeps the rows with an operand outside that range from writing beyond the registers.
-    if (c.operand >= 0 && c.operand < 16) CpuRegs[c.operand] = c.reg;
-    BpAdd(CODE + 2, 1, c.relation, 0, c.size, c.operand, c.value);
-    // Two steps are enough to tell the cases apart: if the condition holds, the second one stops
-    // at CODE+2 after one run; if not, both words run and the processor is still going at CODE+4.
-    RunUntilStop(2);
-    EXPECT_EQ(CpuIsRunning(), !c.holds) << c.operand << " rel " << c.relation << " size " << c.size << " reg " << c.reg;
-    EXPECT_EQ(CoveredRuns, c.holds ? 1 : 2);
-    EXPECT_EQ(CpuPc, c.holds ? CODE + 2 : CODE + 4);
-    // A row whose condition is false leaves the run going, and RunUntilStop would carry on with it
-    // and not start a new one.
-    CpuStop();
-  }
+  for (const Condition& c : cases) CheckCondition(c);
 }
 
 TEST_F(Breakpoints, FlagConditions) {
-  // The order must match the operand codes from BP_OPERAND_C to BP_OPERAND_X, since the loop uses
-  // their difference as the index.
-  uint8_t* const flags[] = {&CpuFlags.c, &CpuFlags.v, &CpuFlags.n, &CpuFlags.z, &CpuFlags.x};
   for (int32_t operand = BP_OPERAND_C; operand <= BP_OPERAND_X; ++operand)
     for (uint8_t value : {0, 1})
-      for (int32_t relation : {BP_FLAG_SET, BP_FLAG_CLEAR, BP_EQUAL}) {
-        CpuReset();
-        BpRemoveAll();
-        PokeWords(CODE, {COVERED, COVERED, COVERED});
-        *flags[operand - BP_OPERAND_C] = value;
-        BpAdd(CODE + 2, 1, relation, 0, BP_SIZE_LONG, operand, value);
-        RunUntilStop(2);
-        // Only the set and clear relations apply to flags. BP_EQUAL does not hold even though the
-        // value passed to BpAdd equals the flag each time.
+      for (int32_t relation = BP_EQUAL; relation <= BP_FLAG_CLEAR; ++relation) {
+        // Only the set and clear relations apply to flags. The comparisons do not hold, not even
+        // BP_EQUAL, though the value passed to BpAdd equals the flag each time.
         const bool holds = relation == BP_FLAG_SET ? value == 1 : relation == BP_FLAG_CLEAR ? value == 0 : false;
-        EXPECT_EQ(CpuIsRunning(), !holds) << operand << " " << int{value} << " " << relation;
-        CpuStop();
+        CheckCondition({operand, relation, BP_SIZE_LONG, value, value, holds});
       }
 }
 
@@ -319,6 +327,30 @@
   EXPECT_FALSE(RunUntilStop(3));
   EXPECT_EQ(CoveredRuns, 3);
   EXPECT_EQ(PeekWord(CODE + 2), BREAKPOINT_OPCODE);
+  CpuStop();
+}
+
+// The condition is tested anew each time the loop comes round. D0 counts the passes, so the fourth
+// meeting is the first to find 3 there. Resuming runs the covered word although the condition still
+// holds, and the next meeting finds D0 past the value.
+TEST_F(Breakpoints, AConditionIsTestedAtEveryPassOfALoop) {
+  SetHandler(LOOP_BACK, [](uint16_t) {
+    ++CpuRegs[REG_D0];
+    CpuPc = CODE;
+  });
+  PokeWords(CODE, {COVERED, LOOP_BACK});
+  CpuRegs[REG_D0] = 0;
+  BpAdd(CODE, 1, BP_EQUAL, 0, BP_SIZE_LONG, BP_OPERAND_D0, 3);
+  ASSERT_TRUE(RunUntilStop(10));
+  EXPECT_EQ(CpuPc, CODE);
+  EXPECT_EQ(CpuRegs[REG_D0], 3u);
+  EXPECT_EQ(CoveredRuns, 3);
+  ASSERT_EQ(StopCalls.size(), 1u);
+  EXPECT_EQ(StopCalls[0], std::make_pair(int{STOP_BREAKPOINT}, int{CODE}));
+
+  EXPECT_FALSE(RunUntilStop(4)) << "two more passes without a stop";
+  EXPECT_EQ(CpuRegs[REG_D0], 5u);
+  EXPECT_EQ(CoveredRuns, 5);
   CpuStop();
 }
 
